The reader attaches a VelkoraDiagnosticCode to its diagnostics so that callers can act on them, but the checks here look only at the wording, or only at whether a diagnostic exists. A wrong code, or a wrong field number, would pass unnoticed. Please have the tests pin the codes for a missing folder, for bad index lines, for failed table reads, for short, empty and NUL-damaged lines, for bad numbers including their column, and for diagnostics left out of a very faulty table. The comparison of serial and parallel reads should cover these values too.

VelkoraDiagnostic carries more than a sentence for a human. Beside Reason and Line it has a Code, documented as being for callers that act on it, and a Column that gives the 1-based field number. The checks I am looking at go through HasReason, which is called with a part of the text and, in most places, a line. None of them looks at the code, so the part of a diagnostic that a program depends on is the part that is not tested.

The weakest spot is the table of result codes. For a failing case it asks only that d.Diagnostics() is not empty. Take the row for missing.csv read as kind 8: the result must be 2, and then any diagnostic will do. If the reader filed that failure under CannotOpen, the test would pass as it stands. With an expected code in the row, the same input has to produce MissingTable, and a CannotOpen entry alone fails.

The listing test for index lines has the same gap in a milder form. It finds the text about the unknown code "r001" at line 8, so the line number is pinned, but the code could be Other and nothing would notice. After the change, line 8 must carry UnknownCode, line 5 DuplicateEntry and line 6 BadLine. I also want line 2, the first mention of the repeated file, to stay free of DuplicateEntry, because marking the first mention would mislead a caller who wants to highlight the redundant entry.

I could give HasReason another parameter, but then each code check would also have to name a piece of wording, and the two concerns would break together whenever a message is rephrased. A separate helper, HasCode, keeps them independent: the existing text checks stay exactly as they are, and the new ones survive a change of wording. It takes the line and the column as optional filters, with a negative value accepting anything, and all the conditions must hold for one and the same entry.

A plain bool would print only that false was not true, which says little when an enum value is wrong. So HasCode returns a testing::AssertionResult, and its failure lists each diagnostic with its code number, line, column and reason. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, so the call sites read like the HasReason ones. The codes print as integers, since the enum has no names at run time and I do not want a second list of them in the tests.

In the result code table I add the code as the last member of Case. The successful rows and the row with a null container have nothing to compare, so they hold Other as a filler, with a comment saying so. The check sits in the branch that already demands a non-empty list, which means the filler is never compared. The expected values follow from the comments on the enum: a directory is NotRegularFile, a file without even a header line is EmptyTable, and kinds 10, 38 and 0 are BadKind.

The folder check comes after the three calls that return 1, all on one reader. It shows that NoFolder is reported for this group, though not which of the three calls reported it. I accept that, because splitting the block into three readers would rework a test whose subject is the result codes. Placing the check before the listing of the existing folder keeps it tied to the calls it is about.

For short and empty lines, the table of VKLineObj records already has the right input. Line 4 holds "3,7", with 2 of 5 fields, and line 5 is empty, so both must be BadLine. Line 3 holds "2,,,," and has all its fields, so it must not be. Two faulty lines are also far too few to drop anything, so the same table serves as the control case in which LeftOut must be absent.

Bad numbers need new input, because the column matters there. In the row "1,22,abc,44,55" the third field is no number, so I expect NotANumber at line 2, column 3, with FPID reading 0 and BLID still 44. In the row "2,22,33,44,99999999999" the fifth field does not fit an int, so I expect NumberOutOfRange at line 3, column 5. Putting the two faults in different columns means a constant or off-by-one column cannot satisfy both checks. A third, sound row guards against blaming a good line.

I deliberately leave the value of the out-of-range field unchecked. The comment on NumberOutOfRange says that the field reads 0, while the one on VelkoraParseInt says that digits accumulate in 32 bits, and for 99999999999 the two would differ. Which of them is authoritative is a question for the reader and not for a test about diagnostics. Real columns probably take a different path through the parser, so I add a small pole table whose Length is the word "long": it must report NotANumber at column 3 and leave Dim at 0.5.

The LeftOut code needs a table with many faults. I use 5000 rows of two fields each, read as kind 2, which wants five. The number of diagnostics must be smaller than the number of rows, LeftOut must be among them, and the first short row at line 2 must still be reported as BadLine. I do not assert an exact limit, because the number itself is an implementation choice. What matters to a user is that the cut is announced and that it touches the diagnostics and not the data, so the count of 5000 and the contents of the last record are checked as well.

The NUL case is a direct addition. The table in question has its NUL byte on line 2, and the text check already places it there, so BinaryData must be found at line 2 as well. Line 3 is clean and must not carry that code. This keeps the check narrow enough to catch a code attached to the wrong line.

Snapshot matters for the comparison between serial and parallel reading. At present it records only the line and the reason of each diagnostic, so two reads that agree on those but differ in the code, the column or the record id compare equal. Adding the three values closes that hole. ReadAll is documented to give the same result as reading the tables one by one, so the comparison should hold with the richer text, and a mismatch remains readable as plain strings.

Nothing outside the tests has to change, and no include is needed, since the codes arrive with the diagnostics that the tests already use. The remaining risk is that some expectation rests on an enum comment that the reader does not follow exactly. MissingTable is the one to watch, as its comment speaks of a listed table while this case reads by path; I expect both to share the same code. If one of these checks did fail, it would point to a real disagreement between the documentation and the behaviour, which is what they are for.

@@ -30,6 +30,26 @@
     return false;
 }
 
+using DiagCode = VelkoraDiagnosticCode;
+
+// Matches the code, which callers act on, whatever the wording of the reason. A negative line or
+// column accepts any; otherwise code, line and column must belong to the same entry. A failure
+// lists the diagnostics that were there instead.
+::testing::AssertionResult HasCode(const std::vector<VelkoraDiagnostic>& diags, DiagCode code, int line = -1,
+                                   int column = -1)
+{
+    for (const auto& d : diags)
+        if (d.Code == code && (line < 0 || d.Line == line) && (column < 0 || d.Column == column))
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no code " << static_cast<int>(code) << " (line " << line << ", column " << column
+            << ") among " << diags.size() << " diagnostics";
+    for (const auto& d : diags)
+        failure << "\n  code " << static_cast<int>(d.Code) << ", line " << d.Line << ", column " << d.Column
+                << ": " << VelkoraToUtf8(d.Reason);
+    return failure;
+}
+
 // Reads a table of the kind from the given text.
 struct Table
 {
@@ -70,6 +90,7 @@
         EXPECT_EQ(r.SetSelectFolder(nullptr), 1);
         EXPECT_EQ(r.SetSelectFolder(L""), 1);
         EXPECT_EQ(r.SetSelectFolder((f.WPath() + L"/nothing").c_str()), 1);
+        EXPECT_TRUE(HasCode(r.GetDiagnostics(), DiagCode::NoFolder));
         EXPECT_EQ(r.SetSelectFolder(f.WPath().c_str()), 2);
         EXPECT_EQ(r.GetCount(), 0);
         EXPECT_TRUE(HasReason(r.GetDiagnostics(), L"missing"));
@@ -144,6 +165,11 @@
         << "a file is listed once";
     EXPECT_TRUE(HasReason(r.GetDiagnostics(), L"fewer than three fields", 6));
     EXPECT_TRUE(HasReason(r.GetDiagnostics(), L"unknown code \"r001\"", 8));
+    // The same three lines by code. The first mention of the repeated file is no duplicate.
+    EXPECT_TRUE(HasCode(r.GetDiagnostics(), DiagCode::DuplicateEntry, 5));
+    EXPECT_FALSE(HasCode(r.GetDiagnostics(), DiagCode::DuplicateEntry, 2));
+    EXPECT_TRUE(HasCode(r.GetDiagnostics(), DiagCode::BadLine, 6));
+    EXPECT_TRUE(HasCode(r.GetDiagnostics(), DiagCode::UnknownCode, 8));
 }
 
 TEST(VelkoraListing, PathsLeavingTheFolderAreRefused)
@@ -280,12 +306,18 @@
         int result;
         int dataId;
         int count;
+        // Compared for a failure with a container; the other rows hold Other as a filler.
+        DiagCode code;
     } cases[] = {
-        {"one.csv", 8, false, -1, -1, 0}, {"missing.csv", 8, true, 2, -1, 0},
-        {"dir.csv", 8, true, 4, -1, 0},   {"empty.csv", 8, true, -1, -1, 0},
-        {"one.csv", 10, true, 5, -1, 0},  {"one.csv", 38, true, 5, -1, 0},
-        {"one.csv", 0, true, 5, -1, 0},   {"header.csv", 8, true, 0, 8, 0},
-        {"one.csv", 8, true, 0, 8, 1},
+        {"one.csv", 8, false, -1, -1, 0, DiagCode::Other},
+        {"missing.csv", 8, true, 2, -1, 0, DiagCode::MissingTable},
+        {"dir.csv", 8, true, 4, -1, 0, DiagCode::NotRegularFile},
+        {"empty.csv", 8, true, -1, -1, 0, DiagCode::EmptyTable},
+        {"one.csv", 10, true, 5, -1, 0, DiagCode::BadKind},
+        {"one.csv", 38, true, 5, -1, 0, DiagCode::BadKind},
+        {"one.csv", 0, true, 5, -1, 0, DiagCode::BadKind},
+        {"header.csv", 8, true, 0, 8, 0, DiagCode::Other},
+        {"one.csv", 8, true, 0, 8, 1, DiagCode::Other},
     };
     for (const Case& c : cases) {
         VelkoraFileData d;
@@ -298,6 +330,7 @@
         // A failure must leave an explanation in the container, provided one was passed.
         if (c.data && c.result != 0) {
             EXPECT_FALSE(d.Diagnostics().empty()) << c.name << " as " << c.id;
+            EXPECT_TRUE(HasCode(d.Diagnostics(), c.code)) << c.name << " as " << c.id;
         }
     }
     VelkoraFileData d;
@@ -381,6 +414,54 @@
     EXPECT_TRUE(HasReason(t.data.Diagnostics(), L"2 of 5 fields", 4));
     EXPECT_TRUE(HasReason(t.data.Diagnostics(), L"empty line", 5));
     EXPECT_FALSE(HasReason(t.data.Diagnostics(), L"fields", 3)); // ",,,," has all its fields
+    EXPECT_TRUE(HasCode(t.data.Diagnostics(), DiagCode::BadLine, 4));
+    EXPECT_TRUE(HasCode(t.data.Diagnostics(), DiagCode::BadLine, 5));
+    EXPECT_FALSE(HasCode(t.data.Diagnostics(), DiagCode::BadLine, 3));
+    // Two faulty lines are too few for anything to be left out.
+    EXPECT_FALSE(HasCode(t.data.Diagnostics(), DiagCode::LeftOut));
+}
+
+TEST(VelkoraReadFile, NumberDiagnosticsNameTheField)
+{
+    // Each bad row has its fault in another column, so a fixed or shifted column number would
+    // show. The last row is sound.
+    Table t(2, "h\n1,22,abc,44,55\n2,22,33,44,99999999999\n3,22,33,44,55\n");
+    ASSERT_EQ(t.result, 0);
+    ASSERT_EQ(t.data.Count(), 3);
+    EXPECT_TRUE(HasCode(t.data.Diagnostics(), DiagCode::NotANumber, 2, 3));
+    EXPECT_TRUE(HasCode(t.data.Diagnostics(), DiagCode::NumberOutOfRange, 3, 5));
+    EXPECT_FALSE(HasCode(t.data.Diagnostics(), DiagCode::NotANumber, 4));
+    EXPECT_FALSE(HasCode(t.data.Diagnostics(), DiagCode::NumberOutOfRange, 4));
+    // The field without a number reads as 0 and its neighbours keep their values.
+    EXPECT_EQ(t.At<VKLineObj>(0).BPID(), 22);
+    EXPECT_EQ(t.At<VKLineObj>(0).FPID(), 0);
+    EXPECT_EQ(t.At<VKLineObj>(0).BLID(), 44);
+
+    // The same for a column of real numbers.
+    Table pole(5, "h\n1,2,long,0.5\n");
+    ASSERT_EQ(pole.data.Count(), 1);
+    EXPECT_TRUE(HasCode(pole.data.Diagnostics(), DiagCode::NotANumber, 2, 3));
+    EXPECT_EQ(pole.At<VKPoleObj>(0).Length(), 0.0);
+    EXPECT_EQ(pole.At<VKPoleObj>(0).Dim(), 0.5);
+}
+
+TEST(VelkoraReadFile, ManyFaultsLeaveOutDiagnosticsNotRecords)
+{
+    // Every row is short. The diagnostics are cut off at some point, which must be announced, but
+    // the records all arrive.
+    const int rows = 5000;
+    std::string text = "h\n";
+    for (int i = 1; i <= rows; ++i)
+        text += std::to_string(i) + ",7\n";
+    Table t(2, text);
+    ASSERT_EQ(t.result, 0);
+    ASSERT_EQ(t.data.Count(), rows);
+    EXPECT_EQ(t.At<VKLineObj>(rows - 1).ID(), rows);
+    EXPECT_EQ(t.At<VKLineObj>(rows - 1).BPID(), 7);
+    EXPECT_LT(t.data.Diagnostics().size(), static_cast<size_t>(rows));
+    EXPECT_TRUE(HasCode(t.data.Diagnostics(), DiagCode::LeftOut));
+    // The first fault is still among those kept.
+    EXPECT_TRUE(HasCode(t.data.Diagnostics(), DiagCode::BadLine, 2));
 }
 
 TEST(VelkoraReadFile, LongLinesAndFieldsAreOneRecord)
@@ -445,6 +526,8 @@
         // The digits before the NUL are kept, so the field "2\0" reads as 2.
         EXPECT_EQ(static_cast<const VKNodeObj*>(d.Get(0))->PID(), 2);
         EXPECT_TRUE(HasReason(d.Diagnostics(), L"NUL byte", 2));
+        EXPECT_TRUE(HasCode(d.Diagnostics(), DiagCode::BinaryData, 2));
+        EXPECT_FALSE(HasCode(d.Diagnostics(), DiagCode::BinaryData, 3));
     }
     {
         VelkoraFileData d;
@@ -506,7 +589,10 @@
         out.push_back(s);
     }
     for (const auto& g : d.Diagnostics())
-        out.push_back(std::to_string(g.Line) + " " + VelkoraToUtf8(g.Reason));
+        // Code, column and record id are included, so reads that agree in the wording alone differ.
+        out.push_back(std::to_string(g.Line) + ":" + std::to_string(g.Column) + " id " +
+                      std::to_string(g.Id) + " code " + std::to_string(static_cast<int>(g.Code)) + " " +
+                      VelkoraToUtf8(g.Reason));
     return out;
 }
 
